The converter window says nothing about the file names typed into it. Someone can leave a box empty, give the converted file the name of its source, give both grid files one name, or pick the GRD format with names ending in .asc, and the window looks the same. Show a short remark in the group concerned while such names stand there, kept current as names or grid format change, and let screen readers reach it from that group's Convert button. The remark only informs: names stay as typed and both Convert buttons stay usable.

The window collects names for two conversions and reacts to none of them while they are typed. The constructor connects three buttons, namely `browseKrigedButton`, `convertTextButton` and `convertGridButton`, and then calls `takeMainWindowFiles`. Nothing in `buildWindow` gives feedback on the content of the boxes, so whatever is wrong with a name can come to light at the earliest when Convert is pressed.

The clearest case is the grid format. The comment beside `arcAsciiFormatOption` says that this option fits the default names, because those end in ".asc". Once the user picks `surferFormatOption` instead, that fit is gone, but the names stay as they are and the window does not mention it. The result is probably a GRD file with an .asc ending, which other programs may then misread or leave out of their file lists.

The other cases concern the names themselves. A converted file with the name of the kriged output file probably overwrites its own source. Two grid files with one name probably leave only one of the two results. How the actions treat such names still has to be checked in `convertToText` and `convertToGrid`, but the user is better served by learning of it while typing in either case.

I want one hint line per group. `textHint` and `gridHint` each look at the controls and return the first thing found wrong, or an empty string. Returning only the first finding keeps the remark to one line. The order runs from missing names to equal names and, for the grid, to the ending, so the later checks can rely on every box having some text.

An obvious alternative is to change the ending of the grid names automatically when the format changes. I decide against it, because a name may have been typed on purpose, and anything that reads the boxes through `controls()` today would then get a different name after the format option changes. Disabling the Convert buttons is the other candidate. That would turn a convention about endings into a prohibition, and it could hide whatever the actions report by themselves when Convert is pressed.

For that reason the wording states facts and gives no orders. "The std. dev. grid file has no name." is true even if the grid conversion turns out to accept an empty box. The remark about endings says "usually", since an unusual ending is still a legal file name.

`sameName` trims both texts, converts native separators and applies `QDir::cleanPath`, so "./kriged.txt" and "kriged.txt" count as equal. It also ignores case, because on some file systems two names that differ only in case are one file. On a case-sensitive system this gives a remark for two files that are really separate, which I accept because the remark blocks nothing. The names are compared as typed and are not resolved against the output directory, since that resolution belongs to the actions and I do not want a second version of it here.

Take "kriged.txt" as the kriged output file and "Kriged.txt" typed as the converted file. At present the window shows both names and no remark. With the hint line, `hasNoName` is false for both boxes, `sameName` compares the two cleaned names without regard to case, and the text group shows "Source and converted file have the same name." As soon as the second name becomes "kriged2.txt", `textHint` returns an empty string and the line disappears.

For the grid, take "kriged.asc" and "sd_kriged.asc" while the user switches to `surferFormatOption`. At present nothing but the radio buttons changes. With the hint line, neither name ends in ".grd", so the group shows "File names for this format usually end in .grd." If only the first name is changed to "kriged.grd", the remark stays, because the second name still lacks that ending. Switching back at that point gives "The ending .grd usually belongs to the other format.", since one .grd name is enough for that remark.

The connections belong at the end of `buildWindow`, where all boxes and both labels exist. `krigedFileEdit` is the source of both conversions, so its `textChanged` signal runs both checks. For the format it is enough to listen to `toggled` of `surferFormatOption`: the two options exclude each other, so each change of format also changes the state of that button. Both checks run once at the end, which makes the initial state right without relying on a signal.

After that the constructor calls `takeMainWindowFiles`, which replaces defaults such as "kriged.txt". `QLineEdit` emits `textChanged` for a programmatic `setText` too when the text differs, so the hints follow those names as well, provided the function sets the boxes in the ordinary way, as it probably does. The order in the constructor can therefore stay as it is.

Height needs some care, because a comment in the text group says that the window has to fit a 600-pixel screen with a large font. A hidden widget takes no room in a Qt layout, so an empty hint costs nothing. When there is a remark, the text group shows it below the stretch under the check boxes, where the framed separator choices beside it probably leave some spare height. In the grid group it goes under the two format options and adds one line. The texts are short on purpose, because a comment on the note in the grid group probably still holds for wrapped labels in general: they get too little height in a tall window.

A remark that appears beside the controls is easily missed with a screen reader, since a label does not take the focus. `showHint` therefore also sets the text as the accessible description of the group's Convert button. The accessible names "Convert to text file" and "Convert to grid files" remain the names of those buttons, and the description is cleared together with the label. The labels need no place in `Controls`, because only the two lambdas use them; their object names are enough to find them from outside.

A test should construct the window, set names through `controls()`, and look up the labels by their object names. It should pin down that well-formed names give a hidden, empty label, that each wrong case gives its own text, and that correcting the name hides the label again. It should use `isHidden` rather than `isVisible`, because a child of a window that has not been shown is never visible. It should also check that switching the format leaves the text of both grid boxes untouched, that both Convert buttons stay enabled, and that the accessible description matches the label.

@@ -1,5 +1,6 @@
 // The converter window's controls and their layout.
 #include <QCheckBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +23,8 @@
 // is kept in m_controls, so buildWindow has to run before anything else touches that struct.
 // Defaults are set while building, and the main window's directory and file name are copied over
 // them last. Qt's parent-child ownership frees the widgets, so nothing is deleted by hand.
+// Each group also has a hint line, which tells what is amiss with the names while they are typed.
+// It only informs: no name is changed, and both Convert buttons stay enabled.
 constexpr int kNameBoxChars = 40;
 
 // Returns the pointer it was given, with its own type, so a control can be created, named and
@@ -38,6 +41,76 @@
 // added separately in the layout.
 QLineEdit* textBox(QWidget* parent, const char* name, const QString& label, const QString& text = QString()) {
     return named(new QLineEdit(text, parent), name, label);
+}
+
+// The line in a group for what is amiss with its names. It starts hidden, and a hidden label takes
+// no room in the layout.
+QLabel* hintLine(QWidget* parent, const char* name) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QLatin1String(name));
+    hint->hide();
+    return hint;
+}
+
+// Shows the text, or hides the line when there is none. The label never has the focus, so the
+// Convert button carries the same text as its description for a screen reader.
+void showHint(QLabel* hint, QPushButton* convertButton, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    convertButton->setAccessibleDescription(text);
+}
+
+bool hasNoName(const QLineEdit* box) {
+    return box->text().trimmed().isEmpty();
+}
+
+// Compares the names as typed, without the output directory. Case is ignored, because on some file
+// systems two names that differ only in case are one file.
+bool sameName(const QLineEdit* one, const QLineEdit* other) {
+    const auto cleaned = [](const QLineEdit* box) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(box->text().trimmed()));
+    };
+    return cleaned(one).compare(cleaned(other), Qt::CaseInsensitive) == 0;
+}
+
+bool endsInGrd(const QLineEdit* box) {
+    return box->text().trimmed().endsWith(QLatin1String(".grd"), Qt::CaseInsensitive);
+}
+
+// The first thing amiss with the names of the text conversion; empty when they are in order.
+QString textHint(const OutputConverter::Controls& controls) {
+    if (hasNoName(controls.krigedFileEdit))
+        return QStringLiteral("The kriged output file has no name.");
+    if (hasNoName(controls.convertedFileEdit))
+        return QStringLiteral("The converted file has no name.");
+    if (sameName(controls.krigedFileEdit, controls.convertedFileEdit))
+        return QStringLiteral("Source and converted file have the same name.");
+    return QString();
+}
+
+// The same for the grid conversion, where the ending should also fit the chosen format. That comes
+// last: an unusual ending is a lesser matter than a missing or repeated name.
+QString gridHint(const OutputConverter::Controls& controls) {
+    const QLineEdit* source = controls.krigedFileEdit;
+    const QLineEdit* kriged = controls.krigedGridFileEdit;
+    const QLineEdit* error = controls.errorGridFileEdit;
+    if (hasNoName(source))
+        return QStringLiteral("The kriged output file has no name.");
+    if (hasNoName(kriged))
+        return QStringLiteral("The kriged grid file has no name.");
+    if (hasNoName(error))
+        return QStringLiteral("The std. dev. grid file has no name.");
+    if (sameName(kriged, error))
+        return QStringLiteral("Both grid files have the same name.");
+    if (sameName(source, kriged) || sameName(source, error))
+        return QStringLiteral("Source and grid file have the same name.");
+    if (controls.surferFormatOption->isChecked()) {
+        if (!endsInGrd(kriged) || !endsInGrd(error))
+            return QStringLiteral("File names for this format usually end in .grd.");
+    } else if (endsInGrd(kriged) || endsInGrd(error)) {
+        return QStringLiteral("The ending .grd usually belongs to the other format.");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -54,7 +127,7 @@
     connect(m_controls.convertTextButton, &QPushButton::clicked, this, &OutputConverter::convertToText);
     connect(m_controls.convertGridButton, &QPushButton::clicked, this, &OutputConverter::convertToGrid);
     // Last, because it writes into boxes that buildWindow creates and replaces their defaults,
-    // such as "kriged.txt".
+    // such as "kriged.txt". The boxes report their new texts, so the hint lines follow.
     takeMainWindowFiles();
 }
 
@@ -109,14 +182,17 @@
     // apart for a screen reader.
     m_controls.convertTextButton =
         named(new QPushButton(QStringLiteral("Convert"), text), "Command1", QStringLiteral("Convert to text file"));
+    auto* textHintLine = hintLine(text, "textHint");
     auto* outfileRow = new QFormLayout;
     outfileRow->addRow(QStringLiteral("Converted file"), m_controls.convertedFileEdit);
     auto* checks = new QVBoxLayout;
     for (QCheckBox* box :
          {m_controls.includeHeaderBox, m_controls.includeRowNumberBox, m_controls.includeMissingValuesBox})
         checks->addWidget(box);
-    // Takes up the spare height, so the check boxes stay together at the top of their column.
+    // Takes up the spare height, so the check boxes stay together at the top of their column and
+    // the hint, when there is one, stands at the bottom.
     checks->addStretch();
+    checks->addWidget(textHintLine);
     // Each Convert button beside its choices, not on a row of its own: the
     // window then fits a 600-pixel screen also with a large font.
     auto* choices = new QHBoxLayout;
@@ -147,20 +223,23 @@
     m_controls.arcAsciiFormatOption = named(new QRadioButton(QStringLiteral("ARC View/ GIS ASCII Raster Grid"), grid),
                                             "Option2", QStringLiteral("ARC View/ GIS ASCII Raster Grid"));
     // Fits the default names above, which end in ".asc". gridConversion tests only the Surfer
-    // button, so this one is the remaining case.
+    // button, so this one is the remaining case. gridHint follows the same rule.
     m_controls.arcAsciiFormatOption->setChecked(true);
     m_controls.convertGridButton =
         named(new QPushButton(QStringLiteral("Convert"), grid), "Command2", QStringLiteral("Convert to grid files"));
+    auto* gridHintLine = hintLine(grid, "gridHint");
     auto* names = new QFormLayout;
     names->addRow(QStringLiteral("Kriged grid file"), m_controls.krigedGridFileEdit);
     names->addRow(QStringLiteral("Std. dev of kriged grid file"), m_controls.errorGridFileEdit);
     auto* formats = new QVBoxLayout;
     formats->addWidget(m_controls.surferFormatOption);
     formats->addWidget(m_controls.arcAsciiFormatOption);
+    // Beside the button, so that a hint makes the window at most one line taller here.
+    formats->addWidget(gridHintLine);
     auto* formatRow = new QHBoxLayout;
     formatRow->addLayout(formats, 1);
-    // Aligned to the bottom, the button keeps its natural height beside the two stacked options
-    // instead of being centred or stretched.
+    // Aligned to the bottom, the button keeps its natural height beside the stacked options and
+    // their hint instead of being centred or stretched.
     formatRow->addWidget(m_controls.convertGridButton, 0, Qt::AlignBottom);
     auto* gridLayout = new QVBoxLayout(grid);
     gridLayout->addWidget(note);
@@ -180,6 +259,23 @@
     // In a window taller than needed, the spare height gathers below the groups instead of pulling
     // them apart.
     window->addStretch();
+
+    // Connected here, where every box and both hint lines exist.
+    const auto checkTextNames = [this, textHintLine] {
+        showHint(textHintLine, m_controls.convertTextButton, textHint(m_controls));
+    };
+    const auto checkGridNames = [this, gridHintLine] {
+        showHint(gridHintLine, m_controls.convertGridButton, gridHint(m_controls));
+    };
+    // The kriged output file is the source of both conversions, so it concerns both hints.
+    for (QLineEdit* box : {m_controls.krigedFileEdit, m_controls.convertedFileEdit})
+        connect(box, &QLineEdit::textChanged, this, checkTextNames);
+    for (QLineEdit* box : {m_controls.krigedFileEdit, m_controls.krigedGridFileEdit, m_controls.errorGridFileEdit})
+        connect(box, &QLineEdit::textChanged, this, checkGridNames);
+    // The two formats exclude each other, so this one button reports every change between them.
+    connect(m_controls.surferFormatOption, &QRadioButton::toggled, this, checkGridNames);
+    checkTextNames();
+    checkGridNames();
 }
 
 }  // namespace kestro::frontend
